Fix how the render command line handles a forgotten or empty argument. Today an option with its value left out swallows the option that follows it: `--load --double` takes "--double" as the preset file and leaves double processing off. An empty preset name is accepted too and means no preset, and an empty plug-in or MIDI file path counts as given. These mistakes should be reported as errors, since a script with an unset variable otherwise renders the wrong thing. Values that merely start with a dash must still work, and `--output=--rate` must still name such a file.

The parser accepts a named option as "--name value" or "--name=value". In the separated form it takes the next argument as the value without looking at what that argument is, and the comment there says so: "-o --rate" sets the output to "--rate". The only missing value it detects is one at the very end of the command line, through the test `i + 1 >= args.size()`. A value forgotten anywhere else goes unnoticed at that point.

The consequence is worse than a bad message, because two options go wrong at once. With `--load --double` followed by otherwise complete arguments, `presetFile` becomes "--double" and the switch never reaches the branch that sets `processDouble`. That field keeps its default of false, and parsing probably succeeds. The user then gets a complaint about a strange preset file at best, and nothing in it points at the forgotten value.

The numeric options hide the same mistake differently. For `--rate --double`, the text "--double" goes to the integer parser, which cannot accept it, so the user is told about the permitted range of rates. The real problem is that no rate was given. The existing text "needs a value" is the right answer here, and it already has the option name in front of it.

Empty text is the second half of the problem. `RenderOptions` documents an empty `presetFile` as "none", yet the `--load` branch assigns whatever it receives. A script that passes `--load "$PRESET"` with the variable unset therefore asks for a preset and silently gets a render without one. Of all these cases this is the most harmful, because the output file looks perfectly normal and only sounds wrong.

The check on the positional arguments has a similar gap. It tests only that there are two of them, so an empty plug-in path beside a valid MIDI file satisfies it. The failure then probably comes later, from whatever tries to open the plug-in. The existing message, "render needs a plug-in and a MIDI file", describes an empty path just as well as an absent one, so I extend the condition and keep the text.

The simplest remedy for swallowed options would be to refuse any separated value that starts with '-'. I decide against it because it rejects too much. An output called "-take1.wav" is a legitimate file name that works today, and `--program -1` should keep its specific message about program numbers. What identifies a forgotten value is that the next argument is an option this parser knows, so that is the condition I test.

That test needs the list of option names in a second place. At present the names that take a value sit in the `known` expression and the two switches in a separate comparison. Copying both lists would invite them to drift apart, so I move them into `TakesValue` and `IsSwitch`, and the main loop uses the same functions. An option added to either list later is then recognised in both roles, although it still needs its own branch for the value.

The lookahead must also recognise the joined form. In `--load --rate=48000`, the second argument is an option although its whole text equals no name in the list. I therefore move the splitting into `SplitOption` and let `IsOption` compare only the name part. The splitting rule itself stays as it is: it applies only to arguments that start with "--", so "-o=x" remains whole and is still an unknown option. A setting such as "3=0.5" does not start with "--", so it is never taken for an option.

Someone may really want a file whose name equals an option. The joined form covers that, because `hasValue` is then true and the lookahead does not run: `--output=--rate` gives the name `--output` and the value "--rate". The short `-o` has no joined form, so such a name has to go through `--output`. This is a small change for anyone relying on the separated form, and I state it in the comment at the top as well as beside the check.

Two inputs show the difference. For `-o --rate 48000`, the present code stores "--rate" as the output and leaves "48000" to be read as an argument of its own; the new code stops at once with "-o needs a value". For `--load ""` with everything else valid, the present code leaves `presetFile` empty, which means no preset; the new code fails with "--load needs a file name". The joined `--load=` reaches the same branch and gives the same error.

I keep the empty check inside the `--load` branch instead of applying it to every option. The numeric options and `--format` already have messages that say what they expect, and those can stay for empty text. An empty output is also a different case: it has no documented meaning like "none", and a later check probably rejects it, which is worth confirming with a test. Only the preset has an empty value that passes for a deliberate choice.

Tests should pin down both sides of the boundary. `--load --double`, `--load --rate=48000` and `--rate --double` should each fail with the name of the first option and "needs a value". An output of "-take1.wav" in the separated form and `--output=--rate` in the joined form should still be accepted. An empty preset in either form should fail, as should an empty string in either positional place. I would also keep a case for `--double=1`, since the message that a switch takes no value depends on the moved splitting code.

@@ -1,5 +1,6 @@
 // Parsing of the render command line: two positional arguments and named options, each
-// written "--name value" or "--name=value".
+// written "--name value" or "--name=value". A value that is itself the name of an option needs the
+// second form.
 #include "tools/qx4470/RenderOptions.h"
 
 #include <cerrno>
@@ -47,6 +48,42 @@
     return true;
 }
 
+// The options that stand alone.
+bool IsSwitch(const std::string& name) {
+    return name == "--double" || name == "--float";
+}
+
+// The options that need a value.
+bool TakesValue(const std::string& name) {
+    return name == "-o" || name == "--output" || name == "--rate" || name == "--block" ||
+           name == "--format" || name == "--program" || name == "--load" || name == "--tail" ||
+           name == "--set";
+}
+
+// Splits "--name=value" at the first '=' and returns true. Anything else becomes the name as it
+// stands, with an empty value. The "=" form is split only for names starting with "--". So "-o=x"
+// stays whole and is reported as an unknown option.
+bool SplitOption(const std::string& argument, std::string* name, std::string* value) {
+    size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        *name = argument;
+        value->clear();
+        return false;
+    }
+    *name = argument.substr(0, equals);
+    *value = argument.substr(equals + 1);
+    return true;
+}
+
+// Whether the argument is one of the options above, with or without "=value". Other text that
+// starts with '-', such as "-1" or "-take1.wav", is not.
+bool IsOption(const std::string& argument) {
+    std::string name;
+    std::string value;
+    SplitOption(argument, &name, &value);
+    return IsSwitch(name) || TakesValue(name);
+}
+
 } // namespace
 
 bool ParseRenderOptions(const std::vector<std::string>& args, RenderOptions* options,
@@ -61,17 +98,9 @@
             continue;
         }
         std::string value;
-        bool hasValue = false;
-        size_t equals = name.find('=');
-        // The "=" form is split only for names starting with "--". So "-o=x" stays whole and is
-        // reported as an unknown option.
-        if (name.compare(0, 2, "--") == 0 && equals != std::string::npos) {
-            value = name.substr(equals + 1);
-            name = name.substr(0, equals);
-            hasValue = true;
-        }
+        bool hasValue = SplitOption(args[i], &name, &value);
         // These may repeat, and the last one wins.
-        if (name == "--double" || name == "--float") {
+        if (IsSwitch(name)) {
             if (hasValue) {
                 *error = name + " takes no value";
                 return false;
@@ -79,17 +108,15 @@
             options->processDouble = name == "--double";
             continue;
         }
-        bool known = name == "-o" || name == "--output" || name == "--rate" || name == "--block" ||
-                     name == "--format" || name == "--program" || name == "--load" ||
-                     name == "--tail" || name == "--set";
-        if (!known) {
+        if (!TakesValue(name)) {
             *error = "unknown option " + name;
             return false;
         }
-        // The next argument is taken as the value even if it starts with '-': "-o --rate" sets the
-        // output to "--rate".
+        // The next argument is taken as the value even if it starts with '-', unless it is an
+        // option itself: in "-o --rate 48000" the output was forgotten. A file that really has such
+        // a name can be given as "--output=--rate".
         if (!hasValue) {
-            if (i + 1 >= args.size()) {
+            if (i + 1 >= args.size() || IsOption(args[i + 1])) {
                 *error = name + " needs a value";
                 return false;
             }
@@ -100,6 +127,11 @@
         if (name == "-o" || name == "--output") {
             options->output = value;
         } else if (name == "--load") {
+            // An empty presetFile means "no preset", so an empty name would be ignored silently.
+            if (value.empty()) {
+                *error = "--load needs a file name";
+                return false;
+            }
             options->presetFile = value;
         } else if (name == "--rate") {
             if (!ParseInteger(value, kMinSampleRate, kMaxSampleRate, &options->sampleRate)) {
@@ -137,7 +169,8 @@
             }
         }
     }
-    if (positional.size() != 2) {
+    // An empty path, as from an unset variable in a script, counts as missing.
+    if (positional.size() != 2 || positional[0].empty() || positional[1].empty()) {
         *error = "render needs a plug-in and a MIDI file";
         return false;
     }
